The converter is vague about how its job input ends. A failed read, or input that stops in the middle of a job, gives exit status 0, just like a clean finish. An over-long job or an answer that cannot be written gives status 1 without a word. The length limit also counts jobs waiting behind the current one, so acceptable jobs can end the run. Status 0 should mean that the input ended after a whole job. The other endings should give status 1 and a reason on standard error. The limit should apply to each job's own line, and an interrupted answer write should be resumed.

The loop in `main` mixes three things: splitting the input into lines, deciding why the input stopped, and doing the jobs. Because they share one `line` string and one `read` result, several different endings collapse into the same exit status. The importing program can then learn little from the status, and standard error says nothing about any of these endings.

The first collapse is at `if (n <= 0)`, which returns 0. A result of 0 from `read` is a real end of input, but a negative result other than `EINTR` is a failure. Suppose the standard input is a directory: `read` gives -1 with `EISDIR`, and the present code returns 0 as if every job were done. I want that case to end with status 1 and the system's reason.

The second collapse is in the same branch. At end of input, `line` may still hold bytes that have no newline after them, and they are dropped without comment. Take the input "a\nb" with no final newline, where the letters stand for two jobs. Today "a" gets an answer, "b" is forgotten, and the status is 0. With the new code "a" still gets its answer, then `NextJob` finds "b" in `held` at end of input and returns `Input::CutShort`. The process then says that the input ended inside a job and returns 1.

I considered doing that last fragment as a job, as many line readers do. I decide against it because the newline is the one sign that the job arrived complete. If the sender stops halfway through a line, the fragment could still look like a valid job with a shortened file name, and the converter would then act on something nobody asked for. Refusing it and saying so is the safer reading of a protocol with one job a line.

The third problem is where the length check sits. It runs straight after `append` and measures everything in `line`, before the next pass looks for a newline. Say 65500 bytes of one job are held, and the next read brings 4096 bytes: the newline first, then several short jobs. The total is 69596, which is above 65536, so the present code returns 1. Yet the first job's line is only 65501 bytes long, and it never gets an answer.

In `NextJob` the newline search therefore comes first, and the check measures the first line alone: `end + 1` when there is a newline, or the whole of `held` when there is none. In the example above, 65501 is within `kLongestLine`, so the job is taken and the short ones stay in `held` for later calls. I keep the number 65536 and count the newline in it. A job of 65535 bytes plus its newline still fits, and one byte more is still refused. An endless line is still stopped as soon as more than 65536 bytes are held, so the buffer grows no further than it can today.

For the result I use a small enumeration, `Input`, with one value for a job and one for each ending. A `bool` would force the caller to work out the reason again from `errno` and the leftover text, which is how the cases got blurred. A class holding the buffer would also work, but there is one input and one loop, so a function with two strings owned by `main` is enough. The job is copied out of `held` before the erase, which costs at most one line's worth of memory and avoids a view into a string that is about to change.

The switch in `main` then has one message for each abnormal ending. `Input::Failed` goes through `std::perror`, and nothing runs between the failed `read` and that call that would disturb `errno`. The other two endings are not system errors, so they get fixed texts. All of this goes to standard error, because standard output carries the answers and an extra line there could be mistaken for one. I keep the job's own text out of the messages, since the kind of failure is what matters here.

The answering side has the same gaps on a smaller scale. `WriteAll` treats every non-positive result of `write` as final, although the input side already retries on `EINTR`. An interrupted write that has sent nothing is not a lost answer, so it should go round again with `done` unchanged. Other failures still make it return false, and `main` now reports them with `std::perror` before it returns 1. If the reader of the answers has gone away, the process probably dies of `SIGPIPE` before reaching that message, and I leave that as it is.

What a correct sender gets does not change. Jobs are still taken in order, each one gets one answer followed by a newline, and `DoConvertJob` receives the same text without its newline and the same `fileMiB * kMiB` ceiling. It promises an answer line rather than an exception for a job that fails, so a refused job remains an ordinary answer and does not affect the exit status. An empty line is still passed on as an empty job. I still have to check how the importing side treats a nonzero status, but one that writes whole lines and then closes the pipe keeps getting 0.

The opening comment says only that the process ends when its input does. That is no longer the full story, so it should state what each status means for the input. I put it there because whoever starts the process needs to know it.

Tests should run the process through pipes. Empty input and input ending in a newline should give 0 with nothing from this loop on standard error. Input without the final newline should answer the whole jobs first and then give 1 with the message. A directory as standard input should give 1. For the limit, a line of 65536 bytes including its newline should be answered, both alone and with short jobs right behind it, while a line of 65537 bytes should end the run with 1 and a reason.

@@ -3,7 +3,9 @@
 // this process and not the learner's, and its memory is bounded. It is run in the import's
 // staging folder with two numbers: the memory it may take and the largest file it may read or
 // write, in MiB. Jobs come one a line on its standard input, answers go one a line to its
-// standard output (decks/ConvertJob.h); it ends when its input does.
+// standard output (decks/ConvertJob.h); it ends when its input does, with status 0 if that was
+// after a whole job. Input that fails, stops inside a job or holds too long a job, and an
+// answer that cannot be written, end it with status 1 and the reason on its standard error.
 
 #include <malloc.h>
 #include <signal.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// No job is longer than this, its line end counted.
+constexpr std::size_t kLongestLine = 65536;
+
+// What the standard input gave: a whole job, or the reason there are no more.
+enum class Input { Job, End, CutShort, TooLong, Failed };
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -50,12 +58,43 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves the next whole job from `held` to `job`, without its line end, and reads on while
+// `held` has none. Jobs that came along behind it stay in `held` for the next call. After
+// Input::Failed, errno has the reason.
+Input NextJob(std::string& held, std::string& job) {
+    for (;;) {
+        const std::size_t end = held.find('\n');
+        const bool whole = end != std::string::npos;
+        if ((whole ? end + 1 : held.size()) > kLongestLine) {
+            return Input::TooLong;
+        }
+        if (whole) {
+            job.assign(held, 0, end);
+            held.erase(0, end + 1);
+            return Input::Job;
+        }
+        char buffer[4096];
+        const ssize_t n = read(0, buffer, sizeof buffer);
+        if (n == 0) {
+            return held.empty() ? Input::End : Input::CutShort;
+        }
+        if (n > 0) {
+            held.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return Input::Failed;
+        }
+    }
 }
 
 }  // namespace
@@ -89,29 +128,27 @@
         std::perror("ovelle-convert");
         return 1;
     }
-    std::string line;
-    char buffer[4096];
+    std::string held, job;
     for (;;) {
-        const std::size_t end = line.find('\n');
-        if (end != std::string::npos) {
-            const std::string answer =
-                ovelle::DoConvertJob(std::string_view(line).substr(0, end), fileMiB * kMiB);
-            line.erase(0, end + 1);
-            if (!WriteAll(answers, answer + "\n")) {
+        switch (NextJob(held, job)) {
+            case Input::Job:
+                break;
+            case Input::End:
+                return 0;
+            case Input::CutShort:
+                std::fprintf(stderr, "ovelle-convert: the input ended inside a job\n");
                 return 1;
-            }
-            continue;
+            case Input::TooLong:
+                std::fprintf(stderr, "ovelle-convert: a job's line is longer than %zu bytes\n",
+                             kLongestLine);
+                return 1;
+            case Input::Failed:
+                std::perror("ovelle-convert: the input");
+                return 1;
         }
-        const ssize_t n = read(0, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return 0;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
-        if (line.size() > 65536) {
-            return 1;  // no job is this long
+        if (!WriteAll(answers, ovelle::DoConvertJob(job, fileMiB * kMiB) + "\n")) {
+            std::perror("ovelle-convert: an answer");
+            return 1;
         }
     }
 }
